TextsWithoutICUDataMatchTheSharedLibrary only checks that the static probe and the shared library agree. If lower-casing and NFC both returned their input unchanged, the test would still pass, although account keys and quota names depend on that mapping. The test should state, for every sample text, which lower-cased and composed bytes are right, and hold both sides to them. A failure should say which kind of text is wrong. The samples should also cover the Greek final sigma, the Angstrom sign, combining marks out of canonical order and a capital outside the BMP. The present comparison of the whole output stays.

The test feeds six sample texts to the program at STATIC_TEXT_PROBE_PATH, one per line. It then builds `expected` by calling `lowercased` and `nfc` in the test process on the same texts. Its only check on the mapping is that `run.standardOutput` equals `expected`. That proves that the two builds agree, which matters because keys written by one have to match keys written by the other. It does not prove that either build maps anything.

The weakness is that both sides of the comparison are computed. Take the sample `A\xCC\x8Angstr\xC3\xB6m`, an A followed by a combining ring. If `nfc` returned it unchanged in the probe and in the test process, both sides would hold the decomposed bytes and the comparison would pass. The comment beside that sample says that it composes to Å, but no check says so. Returning the input is not a far-fetched way to fail, since `nfc` is documented to do exactly that for invalid UTF-8.

The cure is to write the right answers down. Each sample becomes a `TextCase` with a short description, the input, its lower-cased bytes and its NFC bytes. The ring sample then has `a\xCC\x8Angstr\xC3\xB6m` as its lower-cased form and `\xC3\x85ngstr\xC3\xB6m` as its composed form. With the same double failure, the NFC check on the shared library fails, and so does the check on the probe's line. Both messages name "combining ring composes".

I could instead assert only that some outputs differ from their inputs. That would catch an unchanged return but not a wrong mapping, and it cannot apply to samples that are rightly left alone, such as the NFC form of the ASCII text. Literal bytes cover both situations with one rule. They are safe to pin because base/Text.h promises full Unicode lower-casing in the root locale and canonical composition, so every value follows from that contract and from long-settled Unicode mappings.

The literals need care in a few places. In the root locale the dotted capital İ becomes an i followed by U+0307, so the expected bytes start with `i\xCC\x87`, not with a plain i. The fullwidth letters do have lower-case forms, but NFC leaves them alone, because only compatibility normalisation would turn them into ASCII. The Hangul jamo compose to the same syllable that stands precomposed later in that sample, while lower-casing leaves the whole text as it is. After ß, the final e has to remain a separate string literal, or the hexadecimal escape would absorb it.

Four further samples exercise paths that the six do not. Lower-casing `\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3` must end in `\xCF\x82`, the final sigma, which depends on the position in the word; in the existing Greek sample the sigma comes first. The Angstrom sign `\xE2\x84\xAB` must become `\xC3\x85` under NFC although it contains no combining mark. A Q with a dot above and then a dot below must come back with the two marks swapped, which tests canonical ordering without any composition. The Deseret capital `\xF0\x90\x90\x80` must become `\xF0\x90\x90\xA8`, which takes a mapping beyond the BMP.

For the probe I read its output line by line with `std::getline` over a `std::istringstream`, in step with the cases. Each line is compared with the expected lower-cased form, a tab and the composed form. If the probe stops early, `std::getline` leaves `line` empty and the check fails for each missing case by name. This requires `<sstream>`. A splitting helper of our own would do no more than the standard one does here.

The comparison of the entire output stays, and `expected` is still built from `lowercased` and `nfc`. It remains useful beside the checks on single lines, because it also catches surplus output after the last case and a missing final line end, both of which `std::getline` would let through. It also keeps the direct statement that the static build and the shared library agree, which is what the test's name promises.

The checks on the shared library are separate from those on the probe, so a failure shows which side is wrong. If only the probe's line fails, the likely cause is the missing ICU data; if both fail, the fault probably lies in the text functions or in an expected value. I use `EXPECT_EQ` throughout the loop so that one wrong case does not hide the others. The exit status check before it remains an assertion, since there is little point in reading the lines of a run that failed.

@@ -6,6 +6,7 @@
 #include <unicode/uvernum.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return needed;
 }
 
+/// A text and what must become of it. The results are written out, so that two libraries that fail
+/// in the same way do not pass for correct.
+struct TextCase {
+  std::string what;
+  std::string text;
+  std::string lower;
+  std::string composed;
+};
+
 TEST(TessgateLinkageTest, LoadsNoSharedLibraryOrOnlyTheAllowedOnesWhenSanitised) {
   const std::set<std::string> needed = neededLibraries(kTessgatePath);
   if (!BRELT_SANITIZED) {
@@ -56,22 +66,48 @@
 // give what they give with the data (as Brelt has it), or an account key or a quota name written
 // by Tessgate would not match Brelt's.
 TEST(TessgateLinkageTest, TextsWithoutICUDataMatchTheSharedLibrary) {
-  const std::vector<std::string> texts = {
-      "Plain ASCII Stays",
-      "\xC3\x84RGER@EXAMPLE.DE",                                        // Ä: precomposed, uppercase
-      "A\xCC\x8Angstr\xC3\xB6m",                                        // A + combining ring: composes to Å
-      "\xC4\xB0stanbul \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",       // dotted İ, Greek capitals
-      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB \xED\x95\x9C\xEA\xB8\x80",  // Hangul jamo and syllables
-      "\xEF\xBC\xA1\xEF\xBC\xA2 Stra\xC3\x9F"
-      "e",  // fullwidth letters, ß
+  const std::vector<TextCase> cases = {
+      {"ASCII", "Plain ASCII Stays", "plain ascii stays", "Plain ASCII Stays"},
+      {"precomposed capital", "\xC3\x84RGER@EXAMPLE.DE", "\xC3\xA4rger@example.de", "\xC3\x84RGER@EXAMPLE.DE"},
+      {"combining ring composes", "A\xCC\x8Angstr\xC3\xB6m", "a\xCC\x8Angstr\xC3\xB6m", "\xC3\x85ngstr\xC3\xB6m"},
+      {"dotted capital I and Greek capitals",
+       "\xC4\xB0stanbul \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
+       "i\xCC\x87stanbul \xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1",
+       "\xC4\xB0stanbul \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91"},
+      {"Greek final sigma",
+       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
+      {"Hangul jamo and syllables",
+       "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB \xED\x95\x9C\xEA\xB8\x80",
+       "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB \xED\x95\x9C\xEA\xB8\x80",
+       "\xED\x95\x9C \xED\x95\x9C\xEA\xB8\x80"},
+      {"fullwidth letters and sharp s",
+       "\xEF\xBC\xA1\xEF\xBC\xA2 Stra\xC3\x9F"
+       "e",
+       "\xEF\xBD\x81\xEF\xBD\x82 stra\xC3\x9F"
+       "e",
+       "\xEF\xBC\xA1\xEF\xBC\xA2 Stra\xC3\x9F"
+       "e"},
+      {"Angstrom sign", "\xE2\x84\xAB", "\xC3\xA5", "\xC3\x85"},
+      {"marks out of canonical order", "Q\xCC\x87\xCC\xA3", "q\xCC\x87\xCC\xA3", "Q\xCC\xA3\xCC\x87"},
+      {"Deseret capital outside the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
   };
   std::string input;
-  for (const auto& text : texts) input += text + "\n";
+  for (const auto& textCase : cases) input += textCase.text + "\n";
   const auto run = runChild(STATIC_TEXT_PROBE_PATH, {}, input);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_TRUE(neededLibraries(STATIC_TEXT_PROBE_PATH).empty()) << "the probe must be linked as Tessgate is";
+  std::istringstream lines(run.standardOutput);
   std::string expected;
-  for (const auto& text : texts) expected += lowercased(text) + "\t" + nfc(text) + "\n";
+  for (const auto& textCase : cases) {
+    EXPECT_EQ(lowercased(textCase.text), textCase.lower) << "shared library, lower-casing: " << textCase.what;
+    EXPECT_EQ(nfc(textCase.text), textCase.composed) << "shared library, NFC: " << textCase.what;
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, textCase.lower + "\t" + textCase.composed) << "static probe: " << textCase.what;
+    expected += lowercased(textCase.text) + "\t" + nfc(textCase.text) + "\n";
+  }
   EXPECT_EQ(run.standardOutput, expected);
 }
 
